Simplify the angle handling in the control stick code without changing how anything moves. Grabbing the stick and following the pointer each look up the pivot, fall back to the stick's own position and convert the stick's rotation to radians. If one copy changes and the other does not, a held stick would jump or drift away from the pointer. The angle wrapping is longer than it needs to be, and the choice of wall speed is hidden in a chained conditional. Each of these rules should be stated once and be easy to read, with identical results.

The stick's drag logic rests on one quantity measured at two moments. `ControlStick::on_press` stores in `grab_offset_` the pointer's direction from the pivot minus the stick's rotation, and `ControlStick::on_step` measures both again to find how far the stick lags behind. Both handlers find the pin through `g.find(i1)`, fall back to `pos()` when there is none, call `pointer_angle` with the resulting point, and multiply `physics_rotation()` by `kRadPerDeg`.

The two copies agree today, so there is no wrong behaviour to fix. The weakness is that they must agree and nothing makes them. If someone changes the fallback point or the rotation's unit in one handler alone, the offset taken at the grab no longer matches what the frame handler subtracts, and the stick turns by the difference as soon as it is pressed. I want a single definition of the pivot and a single definition of the stick's angle.

The natural home would be a private member function, but that means declaring it in the class, and this change should stay inside the source file. The unnamed namespace already holds `wrapped` and `pointer_angle`, and everything the calculation reads is public: `i1`, `pos()`, `game()` and `physics_rotation()`. So `pointer_angle` can take a `const ControlStick&` and find the pivot itself, and a small `stick_angle` beside it does the conversion to radians. Both handlers then pass `*this`.

It is tempting to go further and have one function return pointer angle minus stick angle, since `on_press` needs exactly that. I decide against it because of rounding. `on_step` currently computes pointer, minus `grab_offset_`, minus stick, from left to right. A combined function would turn this into pointer minus stick, minus offset, which can differ in the last bit of a float. The engine promises that the same input gives the same run, and a last-bit difference in an angular velocity could grow through the physics. Two functions keep the order of the subtractions in both handlers.

`wrapped` reduces with `std::fmod` and then corrects each side with its own `if`. `std::remainder` already returns the nearest representative, between minus half a turn and plus half a turn, so only the lower end is left to handle, because the documented range excludes -pi and includes pi. For an input of 4, the present code keeps 4 after `fmod`, sees that it exceeds pi, and subtracts a full turn to get about -2.283. `std::remainder` gives the same -2.283 directly. For exactly -pi, the present code adds a turn and returns pi, and the new code replaces -pi with pi.

I also check that this is equal in float and not merely close. Both library functions are exact, the present subtraction of a turn from a value between pi and two pi is exact as well, and twice the float pi is representable without rounding. The results therefore match bit for bit, including at odd multiples of the half turn, where `std::remainder` may land on either end and the last line settles it on pi. Since pi now appears in the degree conversion and several times in `wrapped`, a short `kPi` makes both easier to read.

With the geometry gone from `on_step`, what remains is the rule for how fast a held stick turns: gap times fps over `kFollowFrames`, clamped to `kMaxTurn`. I put that in a function directly below those two constants and the comment that explains them. The multiplication still comes before the division. Take a stick at rotation 0, a pivot at (400, 300) and a grab at (400, 400): the offset is about 1.571. Moving the pointer to (300, 400) gives a direction of about 2.356 and a gap of about 0.785. At 60 frames per second that asks for about 15.7 radians per second, which is clamped to 8 both before and after.

The walls have a similar small rule, packed into a nested conditional inside the `set_speed` call. Early returns state it more plainly: above `kTurnThreshold` the speed is `kStickWallSpeed`, below its negative the speed is the opposite, and otherwise it is 0. The comparisons stay strict, so a turn equal to the threshold still holds the wall. A turn of 0.01 gives 2, a turn of -0.01 gives -2, and a turn of 0.003 gives 0, as they do now.

The order of effects has to survive too. `real_angle` is still refreshed before the check on `held()` and `body()`, so a stick that nobody holds keeps reporting its angle. `hold()` still runs before the offset is stored, and `previous_angle` is still updated after the speed is set. Nothing in the class declarations moves, so other code that uses the stick or its walls compiles as before.

Any existing scripted test that drags the stick should pass without new expectations. If I were to pin something down, it would be a grab away from the stick's zero direction with the pointer held still, which should leave the gap at about zero, and a drag across the left side of the pivot, where the pointer's direction jumps between pi and -pi and the stick must take the short way round. A wall check on either side of the 0.005 threshold would cover the remaining rule.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.f;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kRadPerDeg = kPi / 180.f;
 constexpr float kTurnThreshold = 0.005f;  // radians per frame
 constexpr float kStickWallSpeed = 2;
 constexpr float kTrackLimit = 160;
@@ -23,22 +24,41 @@
 constexpr float kFollowFrames = 3;
 constexpr float kMaxTurn = 8;  // radians per second
 
+// The speed, radians per second, at which a held stick closes a gap of `gap` radians.
+float follow_speed(float gap, int fps) {
+  const float speed = gap * static_cast<float>(fps) / kFollowFrames;
+  return std::clamp(speed, -kMaxTurn, kMaxTurn);
+}
+
 constexpr TrackLayout kStickShiftTrack{PinPlace::LeftEdge, kHorizontalAxis, kTrackLimit, 5000};
 constexpr TrackLayout kStickUpDownTrack{PinPlace::LeftEdge, kVerticalAxis, kTrackLimit, 60000};
 
 // The angle in (-pi, pi] equal to `a` modulo a full turn.
 float wrapped(float a) {
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-  a = std::fmod(a, kTurn);
-  if (a > std::numbers::pi_v<float>) a -= kTurn;
-  if (a <= -std::numbers::pi_v<float>) a += kTurn;
-  return a;
+  a = std::remainder(a, 2 * kPi);  // in [-pi, pi]: only the lower end is out of range
+  return a <= -kPi ? kPi : a;
 }
 
-// The pointer's direction from the pivot, radians clockwise on screen (y grows downward).
-float pointer_angle(const Game& g, Vec2 pivot) {
+// The stick's own turn, radians clockwise.
+float stick_angle(const ControlStick& stick) {
+  return stick.physics_rotation() * kRadPerDeg;
+}
+
+// The pointer's direction from the stick's pivot, radians clockwise on screen (y grows
+// downward). The pivot is the pin, or the stick's origin when there is no pin.
+float pointer_angle(const ControlStick& stick) {
+  const Game& g = stick.game();
+  const Entity* pin = g.find(stick.i1);
+  const Vec2 pivot = pin ? pin->pos() : stick.pos();
   const Vec2 p = g.pointer(0);
   return std::atan2(p.y - pivot.y, p.x - pivot.x);
+}
+
+// The speed of a driven wall in a frame in which the stick turned by `turn` radians.
+float wall_speed(float turn) {
+  if (turn > kTurnThreshold) return kStickWallSpeed;
+  if (turn < -kTurnThreshold) return -kStickWallSpeed;
+  return 0;
 }
 
 }  // namespace
@@ -55,21 +75,15 @@
   Game& g = game();
   real_angle = g.physics().joint_angle(j1) * kRadPerDeg;
   if (!held() || !body()) return;
-  const Entity* pin = g.find(i1);
-  const Vec2 pivot = pin ? pin->pos() : pos();
-  const float stick = physics_rotation() * kRadPerDeg;
-  const float gap = wrapped(pointer_angle(g, pivot) - grab_offset_ - stick);
-  const float fps = static_cast<float>(g.room().fps);
-  const float turn = std::clamp(gap * fps / kFollowFrames, -kMaxTurn, kMaxTurn);
+  const float gap = wrapped(pointer_angle(*this) - grab_offset_ - stick_angle(*this));
+  const float turn = follow_speed(gap, g.room().fps);
   set_body_angular_velocity(body(), turn / kRadPerDeg);
 }
 
 void ControlStick::on_press(MouseButton b) {
   if (b != MouseButton::Left) return;
-  Game& g = game();
   hold();
-  const Entity* pin = g.find(i1);
-  grab_offset_ = wrapped(pointer_angle(g, pin ? pin->pos() : pos()) - physics_rotation() * kRadPerDeg);
+  grab_offset_ = wrapped(pointer_angle(*this) - stick_angle(*this));
 }
 
 StickShiftWall::StickShiftWall() : StickDrivenWall(kStickShiftTrack) {}
@@ -83,8 +97,7 @@
 void StickDrivenWall::on_step() {
   const auto* stick = game().first_as<ControlStick>(kControlStickKind);
   const float angle = stick ? stick->real_angle : 0.f;
-  const float d = angle - previous_angle;
-  set_speed(d > kTurnThreshold ? kStickWallSpeed : d < -kTurnThreshold ? -kStickWallSpeed : 0.f);
+  set_speed(wall_speed(angle - previous_angle));
   previous_angle = angle;
 }
 
